The wave page tests play only one kind of loop, the short loop found by the search. A long loop set on the loop page is never listened to, so a fault in its playback would go unnoticed. The check on the short loop also compares loudness alone, which a wrong note of equal strength would pass. I want the long loop played past the stroke's end under the same checks, and both loops shown to keep the tone's pitch as well as its level. A stroke without a loop should be shown to run out in the same time. Every present check has to stay.

The fixture has a single playback test. The comment on `m_stream` says that the stream stays empty except in that test, and the comment at the head of the file promises just a short loop that is found and then played. Long loops are edited through the page, but nothing plays one and measures what comes out.

This gap matters because the two loop types do not ask the same of the player. The stroke proxy repeats either loop, but a long loop has its own length, crossfade length and crossfade shape, while a short loop takes its crossfade as a percentage and has its DC offset removed. A fault in the long loop's crossfade can therefore leave the short loop's test green.

The second weakness is in what is measured. `rms` gives the level of 0.2 s before the loop and of 0.2 s inside it, and the test compares the ratio of the two with the same ratio from the model's own rendering. Loudness says nothing about the note. A loop that repeats at the wrong speed but with the same amplitude gives a ratio near 1 and passes.

An example shows the difference. In 0.2 s the 220 Hz tone has 44 periods. If the loop sounded a whole tone higher, at about 247 Hz, the same window would hold about 49. The level ratio would still be about 1, so the present lines accept it. Counting periods gives 44 against 49, a difference of 5, which a tolerance of 2 rejects.

To count periods I look for places where the left channel goes from below zero to zero or above, which a sine does once per period. The tone's level is already required to exceed 1000 in 16-bit units, so the signal crosses zero steeply and small noise should not add crossings. A spectrum would be more general, but it is far more machinery than clean sine tones need.

The tolerance has two sources. A window can cut the tone at any phase, which shifts the count by one. The loop's length is a whole number of samples, so its pitch may differ slightly from the tone's, and I allow one more for that. In the model's rendering I also compare the window before the loop with 0.2 times the frequency of the first tone, within 1. Without that anchor, two equally wrong counts would agree with each other.

For the long loop, the simplest approach would be to copy the playback part of the existing test and change the setup. I decide against it, because the measuring windows depend on the fade, the pre-roll and the stroke's end, and two copies would drift apart. Instead the playback part becomes two fixture members: one plays the stroke until 0.8 s past its end, and the other checks a loop's sound. The body stays where it is in the file, so the existing assertions and their explanations remain intact. The two level lambdas differ only in the vector they read, so one function template replaces both.

The long loop's settings have to make the expected result follow from arithmetic. I start it at 0.5 s with a length of 0.5 s, which is 110 whole periods of 220 Hz, so the end of the loop meets its start in phase. With a linear crossfade, the two sounds being mixed are then equal and their weights should add up to the full level. The stroke record documents mode 0 as linear and modes 1 and 2 as logarithmic. I choose linear explicitly, because I cannot derive the level of a logarithmic crossfade from that description.

The start at 0.5 s also suits the tone window, which covers 0.3 s to 0.5 s of the output. The output begins after a short pre-roll, so that window ends no later than 0.5 s into the stroke and contains the plain tone. The 100 ms crossfade reaches back to 0.4 s, where the tone is already steady. The test checks the start, length and crossfade it has set before it plays, so that a refused entry is reported as such and not as a strange sound.

The present playback test says that a stroke played once would have run out by the time it looks at the player, and it takes a busy player as the first sign of a loop. Nothing tests that statement. If `IsFinished` never became true, the check would prove nothing. A stroke with its loop switched off, played for the same time, supplies the missing counterexample.

After a stroke runs out, the view may either keep a finished player or drop it, and both are acceptable results. The new case therefore accepts a null player as well as a finished one. For the same reason the loop check should first assert that a player exists before it asks whether it is finished. At present a lost loop could lead to a null pointer there instead of a readable failure. I do not measure the recording in the case without a loop, because how much silence follows the stroke is a matter for the stream and still has to be checked.

Several tests now read the same capture path. Opening the device again probably starts the recording afresh. The loop window is found from the end of the recording, so it would still fall in the latest loop if the sound were appended instead. The tone window would then come from an earlier playback of the same first stroke, which should have the same level and pitch. The checks hold in both cases, though it is worth confirming which one applies.

The new assertions inside helpers need some care, because a fatal assertion returns only from the function it stands in. The loop check wraps the playing step in `ASSERT_NO_FATAL_FAILURE`, so a missing output device stops it before it reads an empty recording. The stroke's length in seconds is needed both for the deadline and for the window checks, so a small fixture function works it out from the loop page's proxy.

Finally, the comments that speak of one playback test become false and have to be corrected: at the head of the file, at `g_capture`, in `SetUp` and at `m_stream`. What the tests pin down afterwards is that both loop types carry the tone past the stroke's end with its level and its pitch, in the player's output and in the model, and that a stroke without a loop does not. The level tolerances of 0.1 and 0.15 stay as they are.

@@ -1,7 +1,8 @@
 // The wave pages in the running program, on strokes cut from a recording of sine tones made by sox:
 // every control driven (the mouse where a user would click) and the stroke checked after each step,
-// a short loop found by the search and then played, the batch commands over the project with their
-// reports, and a screenshot of the loop page with a loop set.
+// a short loop found by the search and a long loop set by hand, each played past the stroke's end, a
+// stroke without a loop that runs out, the batch commands over the project with their reports, and a
+// screenshot of the loop page with a loop set.
 #include "App/AppTestSupport.h"
 #include "App/MainFrame.h"
 #include "App/Quorvex.h"
@@ -71,7 +72,7 @@
 // to report.
 constexpr int FirstKey = 57;
 
-// Filled once before the first test and read back by the playback test, to find the sound that the
+// Filled once before the first test and read back by the playback tests, to find the sound that the
 // output device received.
 std::string g_capture;
 
@@ -95,6 +96,25 @@
 };
 using ProxyPtr = std::unique_ptr<CStrokeProxy, SProxyDeleter>;
 
+// Root mean square over the left channel of interleaved stereo samples. The caller keeps
+// from + count within the samples, as nothing is checked here.
+template <class T> double LeftRms(const std::vector<T>& samples, size_t from, size_t count)
+{
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i)
+        sum += static_cast<double>(samples[2 * i]) * samples[2 * i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+// How often the left channel rises from below zero to zero or above, which a sine does once in each
+// period. The caller keeps the same bounds as for LeftRms.
+template <class T> int LeftPeriods(const std::vector<T>& samples, size_t from, size_t count)
+{
+    int periods = 0;
+    for (size_t i = from + 1; i < from + count; ++i)
+        periods += samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0 ? 1 : 0;
+    return periods;
+}
+
 class WavePagesTest : public testing::Test
 {
   protected:
@@ -103,8 +123,8 @@
     // but TearDown still runs.
     void SetUp() override
     {
-        // The address of the still empty m_stream is handed over, not a stream. The playback test
-        // fills it later, just before it calls Play.
+        // The address of the still empty m_stream is handed over, not a stream. The playback tests
+        // fill it later, just before they call Play.
         m_view = StartWithView(wxSize(1500, 950), &m_stream);
         ASSERT_NE(nullptr, m_view);
         m_import = dynamic_cast<CImportView*>(wxWindow::FindWindowById(XRCID("ID_PANEL_IMPORTVIEW"), Frame()));
@@ -282,8 +302,21 @@
     // work. Actions that capture locals by reference have to run before the test returns.
     static void DuringRun(std::function<void()> action) { wxGetApp().CallAfter(std::move(action)); }
 
+    // The length of the loop page's stroke, without any repetition of its loop.
+    double StrokeSeconds() const
+    {
+        const CStrokeProxy* proxy = ProxyOf(m_loop);
+        return static_cast<double>(proxy->GetLength()) / proxy->GetSampleRate();
+    }
+    // Plays the focused stroke into the capture until 0.8 s past its own end. It does not stop the
+    // view, so that the caller can see whether the player is still busy.
+    void PlayPastTheEnd();
+    // Plays stroke 0 with the loop set on the loop page, and checks that the loop goes on with the
+    // level and the pitch of the tone before it.
+    void CheckLoopSound();
+
     CTempDir m_dir;
-    // Stays empty except in the playback test. The view was given its address in SetUp, so this
+    // Stays empty except in the playback tests. The view was given its address in SetUp, so this
     // member must not be replaced by a stream held elsewhere.
     std::unique_ptr<Ostrel::Audio::CStreamDuplex> m_stream;
     CView* m_view = nullptr;
@@ -465,8 +498,7 @@
 }
 
 // The search starts from the place of the long loop, so that one is set first. The found loop is
-// then played, captured and compared by loudness with the model's own rendering. Only ratios are
-// compared, because the two use different sample formats.
+// then played and its sound checked.
 TEST_F(WavePagesTest, ShortLoopIsFoundBySearchAndPlays)
 {
     Show(0, CView::PageLoop);
@@ -521,7 +553,12 @@
     Spin(m_loop, "ID_SPINBUTTON_SHORTLOOP_CYCLES", false);
     EXPECT_EQ(2, stroke->m_loopCyclesShort);
 
-    // Played: the sound goes on past the stroke's end, at the level it had before the loop.
+    // Played: the sound goes on past the stroke's end, as the tone it was before the loop.
+    CheckLoopSound();
+}
+
+void WavePagesTest::PlayPastTheEnd()
+{
     const int device = AlsaCapture::FindDefaultOutput();
     ASSERT_GE(device, 0);
     // Assigned to the member whose address the view received in SetUp, so it has to be in place
@@ -531,13 +568,24 @@
     Pump(50);
     m_view->Play(false);
     ASSERT_NE(nullptr, m_view->GetPlayer());
-    const double strokeSeconds = static_cast<double>(proxy->GetLength()) / rate;
+    const double strokeSeconds = StrokeSeconds();
     // A deadline by the clock rather than a count of pumps, so that slow event handling does not
     // change how long the stroke plays. The extra 0.8 s leave room for the measuring window after
     // the stroke's own end.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(strokeSeconds + 0.8);
     while (std::chrono::steady_clock::now() < until)
         Pump(20);
+}
+
+// The sound is captured and compared with the model's own rendering of the same playback. Levels are
+// compared as ratios only, because the two use different sample formats; periods are counted in
+// windows of equal time, which needs no scaling.
+void WavePagesTest::CheckLoopSound()
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheEnd());
+    const double strokeSeconds = StrokeSeconds();
+    // A lost loop may have ended the playback and taken the player with it.
+    ASSERT_NE(nullptr, m_view->GetPlayer());
     // A stroke played once would have run out by now, so a player that is still busy is the first
     // sign that the loop holds.
     EXPECT_FALSE(m_view->GetPlayer()->IsFinished());
@@ -546,15 +594,6 @@
     // The capture holds interleaved stereo samples, two to a frame.
     const size_t frames = played.size() / 2;
     ASSERT_GT(frames, static_cast<size_t>((strokeSeconds + 0.3) * 44100));
-    // Root mean square over one channel, the even samples. The caller keeps from + count within
-    // the capture, as nothing is checked here.
-    const auto rms = [&](size_t from, size_t count)
-    {
-        double sum = 0;
-        for (size_t i = from; i < from + count; ++i)
-            sum += static_cast<double>(played[2 * i]) * played[2 * i];
-        return std::sqrt(sum / static_cast<double>(count));
-    };
     // 0.2 s at the output's 44100 frames per second, long enough to cover 44 periods of the 220 Hz
     // tone.
     const size_t window = 8820;
@@ -576,8 +615,13 @@
     // measures the loop and not the tail of the tone.
     ASSERT_GT(loopFrom, static_cast<size_t>((strokeSeconds + 0.1) * 44100));
     // The tone before the loop (0.3 s to 0.5 s of the output) against the loop.
-    const double toneLevel = rms(static_cast<size_t>(0.3 * 44100), window);
-    const double looped = rms(loopFrom, window);
+    const size_t toneFrom = static_cast<size_t>(0.3 * 44100);
+    const double toneLevel = LeftRms(played, toneFrom, window);
+    const double looped = LeftRms(played, loopFrom, window);
+    // The level cannot tell the tone from another note of the same loudness, so the periods are
+    // counted too. One is allowed for the phase at which a window cuts the tone, and one for the
+    // loop's length, which is a whole number of samples. A whole tone off would make about 5.
+    EXPECT_NEAR(LeftPeriods(played, toneFrom, window), LeftPeriods(played, loopFrom, window), 2);
     // Guards the ratio further down. With near silence the level would be noise, or a division by
     // zero.
     EXPECT_GT(toneLevel, 1000.0);
@@ -612,24 +656,61 @@
             break;
         done += static_cast<size_t>(n);
     }
-    const auto modelRms = [&](size_t from, size_t count)
-    {
-        double sum = 0;
-        for (size_t i = from; i < from + count; ++i)
-            sum += static_cast<double>(rendered[2 * i]) * rendered[2 * i];
-        return std::sqrt(sum / static_cast<double>(count));
-    };
     const size_t modelWindow = static_cast<size_t>(0.2 * modelRate);
-    const double modelTone = modelRms(static_cast<size_t>(0.3 * modelRate), modelWindow);
+    const size_t modelToneFrom = static_cast<size_t>(0.3 * modelRate);
+    const double modelTone = LeftRms(rendered, modelToneFrom, modelWindow);
     // The last 0.2 s of the rendering. The capture was checked to be over 0.3 s longer than the
     // stroke, so this window too lies wholly in the loop.
-    const double modelLooped = modelRms(modelFrames - modelWindow, modelWindow);
+    const size_t modelLoopFrom = modelFrames - modelWindow;
+    const double modelLooped = LeftRms(rendered, modelLoopFrom, modelWindow);
+    // Here the count before the loop is held to the recorded tone itself, 44 periods in 0.2 s, as
+    // two counts that are wrong alike would agree with each other.
+    const int modelPeriods = LeftPeriods(rendered, modelToneFrom, modelWindow);
+    EXPECT_NEAR(0.2 * Tones[0].frequency, modelPeriods, 1);
+    EXPECT_NEAR(modelPeriods, LeftPeriods(rendered, modelLoopFrom, modelWindow), 2);
     ASSERT_GT(modelTone, 0.0);
     // The model sustains the loop at the tone's level, and so does the player's output.
     EXPECT_NEAR(1.0, modelLooped / modelTone, 0.1) << modelTone << " " << modelLooped;
     // The captured level goes through the player and 16-bit output as well, so it is given
     // slightly more room than the model's own ratio.
     EXPECT_NEAR(modelLooped / modelTone, looped / toneLevel, 0.15) << toneLevel << " " << looped;
+}
+
+// Half a second of the 220 Hz tone is 110 whole periods, so the loop's end meets its start in phase.
+// The crossfade then mixes two equal sounds, and a linear one keeps their level.
+TEST_F(WavePagesTest, LongLoopPlaysPastTheStrokesEnd)
+{
+    Show(0, CView::PageLoop);
+    CCommonStroke* stroke = Stroke(0);
+    Click(Ctl<wxWindow>(m_loop, "ID_RADIOBUTTON_LOOPTYPE_LONG"));
+    Enter(m_loop, "ID_TEXT_STROKE_LOOP_START", "0.5s");
+    Enter(m_loop, "ID_TEXT_STROKE_LOOP_LENGTH", "0.5s");
+    Enter(m_loop, "ID_TEXTCTRL_XFADE", "100ms");
+    Click(Ctl<wxWindow>(m_loop, "ID_RADIOBUTTON_XFMODE_LINEAR"));
+    ASSERT_TRUE(stroke->m_loopEnabled);
+    ASSERT_FALSE(stroke->m_shortLoopEnabled);
+    EXPECT_EQ(0, stroke->m_loopXFModeLong);
+    // The sound is only as expected with these very settings, so a refused entry shows here first.
+    const CStrokeProxy* proxy = ProxyOf(m_loop);
+    const int rate = proxy->GetSampleRate();
+    EXPECT_NEAR(rate / 2, proxy->GetLoopStart(), 1);
+    EXPECT_NEAR(rate / 2, proxy->GetLoopLength(), 1);
+    EXPECT_NEAR(rate / 10, proxy->GetLoopXFadeLength(), 1);
+    CheckLoopSound();
+}
+
+// The counterpart of the two loops: the same stroke, played for the same time without one, has run
+// out. This is what gives a player that is still busy its meaning in CheckLoopSound.
+TEST_F(WavePagesTest, StrokeWithoutALoopRunsOut)
+{
+    Show(0, CView::PageLoop);
+    Click(Ctl<wxWindow>(m_loop, "ID_RADIOBUTTON_LOOPTYPE_OFF"));
+    ASSERT_FALSE(Stroke(0)->m_loopEnabled);
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheEnd());
+    // The view may keep the finished player or have dropped it; both mean that the sound is over.
+    CStrokePlayer* player = m_view->GetPlayer();
+    EXPECT_TRUE(player == nullptr || player->IsFinished());
+    m_view->Stop();
 }
 
 // Loops stroke 0 from 1.0 s to 1.4 s and applies that to the rest. Shorter strokes cannot hold it
